Upper-casing a typed train code goes wrong after a 0xFF byte, which is a character of its own in code page 936. A letter right behind it stays lower case, and a following two-byte character can have its second byte altered. Letters should be raised and two-byte characters kept intact there too.

TypedTrainCode walks the working text byte by byte, raises 'a' to 'z', and skips the byte behind a lead byte, because a GBK trail byte may have the value of a Latin letter. Its lead-byte test is only byte >= 0x81, with no upper bound. In code page 936 the lead bytes run from 0x81 to 0xFE, while 0xFF stands alone, as 0x80 does. The loop therefore takes 0xFF for the first half of a pair and steps over whatever follows it.

This has two effects. For the bytes FF 67 31, the present code skips 0x67, the letter 'g', and returns the text unchanged; with the bound in place the result is FF 47 31. For FF 81 67, the present code skips 0x81 and then meets 0x67 as if it were a separate letter. It returns FF 81 47, which is a different two-byte character. With the bound, 0xFF is passed over alone, 0x81 is recognised as the lead byte, and 0x67 stays as it is. The second case is the worse one, because the function promises to leave every character other than a Latin letter alone.

I put the range into a small predicate beside IsBlank, so that the reason for both bounds is written down in one place. I considered checking the trail byte as well, but it changes nothing here: every lower-case letter is a valid trail value, and a skipped byte that is not a letter would not be altered anyway. A lead byte at the very end of the text still only moves the index past the end, and the loop stops.

The timetable window and the watch command both pass typed text through this function. A 0xFF byte is probably rare there, so ordinary input such as "g1" still gives "G1". A test should pin down both 0xFF inputs above, and also 81 67 31, which has to come back unchanged because 0x67 is a real trail byte there. Whether the shared character walk in the text primitives uses the same upper bound still has to be checked; this function does its own walk and does not depend on it.

@@ -27,6 +27,14 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether a byte that starts a character is the first of two. In code page 936 the bytes 0x80 and
+// 0xFF are characters of their own: what follows them starts the next character.
+constexpr bool IsLeadByte(unsigned char byte) {
+  constexpr unsigned char kFirstLeadByte = 0x81;
+  constexpr unsigned char kLastLeadByte = 0xFE;
+  return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
 
 // Cuts one row piece into cells, in its own bytes. The rules, as if applied in this order: every
 // ',"' becomes ',' and every other '"' a ','; the text splits at ',', each cell after the first
@@ -193,8 +201,8 @@
   std::string code(typed);
   for (std::size_t at = 0; at < code.size(); ++at) {
     const auto byte = static_cast<unsigned char>(code[at]);
-    if (byte >= 0x81) {
-      ++at;  // a lead byte: its trail byte may look like a letter
+    if (IsLeadByte(byte)) {
+      ++at;  // its trail byte may look like a letter
     } else if (byte >= 'a' && byte <= 'z') {
       code[at] = static_cast<char>(byte - 'a' + 'A');
     }
